In Parse_ReducedAssignment, the ending that destroys the target's old object and stores the new value is written out separately for a call and for any other right side. The statement that repeats a whole code row is also written twice. A later fix could reach one copy and miss the other. State each of them once, and keep the emitted rows and their order exactly as they are.

Parse_ReducedAssignment has two outcomes after parsing the right side. If IsCallOperator recognises a call, the routine saves the call's result in a new variable, repeats the rows between `before` and `callRow`, emits OP_PUSH and OP_PUT_PROPERTY, then destroys the target and assigns it. Otherwise it only destroys and assigns. Both branches therefore end with the same OP_DESTROY_OBJECT row and with an OP_ASSIGN row that differs only in its source: `value` for a call, `right` for anything else. The rule that the old object must outlive the rows before its destruction is explained only in the else branch, although it matters just as much after a call. The expression that calls Code->Add with four fields and then assigns the whole record over the new row also appears twice, once for the copied rows and once for the separator.

The two endings differ only in which symbol they store, so I start `value` as `right` and let the call branch replace it with NewVar(). The destroy and assign rows can then follow the branch unconditionally, the else branch disappears, and the comment about ordering covers both cases. For the row copy I use a small function local to this file, because a new member of TVOVParser would mean changing its header for something only this routine needs. It takes the record by const reference. Both callers pass a local record rather than a reference into the code, so the source stays valid even if Add moves its storage, which it probably can.

Take the example from the existing comment: `before` is 10, a push is in row 11 and the call is in row 12. The present code saves `result` in the new variable, repeats row 11, pushes the undefined value, emits OP_PUT_PROPERTY with `count + 1`, destroys `target` and assigns it from the new variable. The new code makes the same calls with the same arguments in the same order. For a right side that is not a call, both versions emit OP_DESTROY_OBJECT for `target` and then OP_ASSIGN from `right`, since `value` still equals `right`.

A few details must not shift. `callRow` still has to be read before anything else is emitted, because it bounds the loop. NewVar() must stay inside the call branch, or a plain right side would use up a symbol it does not use today. The separator still goes last in both cases, and a separator met inside the loop still leaves an OP_NOP in its place and becomes the one added at the end.

The VuvEdevad and ZodOvavo parsers both call this routine with just the target, and that use is unaffected. A test should compare the complete emitted rows for a call with one argument and for a plain value, each with and without a trailing separator. It should compare whole records rather than just the four fields given to Add, because the record assignment carries the rest of the row.

@@ -9,6 +9,16 @@
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/Parser.h"
+
+namespace {
+
+// Adds a copy of the row at the end of the code. Add takes four values; assigning the whole
+// record afterwards carries over the rest of the row.
+void AppendRow(TVOVCode& code, const TVOVCodeRec& row) {
+    code.Row(code.Add(row.Op, row.Arg1, row.Arg2, row.Res)) = row;
+}
+
+}  // namespace
 
 // Starts on the token before the first value and needs at least one. Each value gets its own row:
 // a list of "a, b" emits two OP_PRINT rows.
@@ -151,11 +161,13 @@
         --Code->Card;
     }
     std::int32_t callee = 0, count = 0, result = 0;
+    // What the target takes: the right side itself, or the variable that holds its call's result.
+    std::int32_t value = right;
     if (IsCallOperator(callee, count, result)) {
         // Taken before more rows are emitted, as it bounds the copying below. With before at 10, a
         // push in row 11 and the call in row 12, just row 11 is repeated.
         const std::int32_t callRow = LastCodeLine();
-        const std::int32_t value = NewVar();
+        value = NewVar();
         Gen(OP_ASSIGN, value, result, value);
         for (std::int32_t row = before + 1; row < callRow; ++row) {
             const TVOVCodeRec copy = Code->Row(row);
@@ -166,20 +178,15 @@
                 separator = copy;
                 hasSeparator = true;
             } else {
-                // Add takes four values; assigning the whole record afterwards carries over the
-                // rest of the row.
-                Code->Row(Code->Add(copy.Op, copy.Arg1, copy.Arg2, copy.Res)) = copy;
+                AppendRow(*Code, copy);
             }
         }
         Gen(OP_PUSH, UndefinedID(), 0, 0);
         Gen(OP_PUT_PROPERTY, target, count + 1, 0);
-        Gen(OP_DESTROY_OBJECT, target, 0, 0);
-        Gen(OP_ASSIGN, target, value, target);
-    } else {
-        // The right side's rows precede this one, so the old object is destroyed only after they
-        // have run.
-        Gen(OP_DESTROY_OBJECT, target, 0, 0);
-        Gen(OP_ASSIGN, target, right, target);
     }
-    if (hasSeparator) Code->Row(Code->Add(separator.Op, separator.Arg1, separator.Arg2, separator.Res)) = separator;
+    // The rows before this one may still use the old object, so it is destroyed only after they
+    // have run.
+    Gen(OP_DESTROY_OBJECT, target, 0, 0);
+    Gen(OP_ASSIGN, target, value, target);
+    if (hasSeparator) AppendRow(*Code, separator);
 }
